Text that follows an emoji does not land where the layout puts it. The layout counts an emoji as wider than the space written for it, so the next character overlaps the picture. Variation selectors and joiners count as zero width, yet they push the text along. Skin tone modifiers should take no width either, but they are drawn as separate pictures. Emoji should take up on the page the width that the layout counts, and the characters that join or modify them should leave nothing there and not be split off by a line break. Lines without any of these characters should be written as before.

The method line keeps two horizontal positions that are supposed to agree. One is x, which grows by font.advances[c] for the character in the text and decides where each picture goes. The other is the PDF viewer's own text position, which grows by the width of each glyph in the shown string. For an emoji or a joining character, the glyph in the string is that of the ideographic space, while x uses the advance of the character itself. The comment there says so: emoji take 1240 and joiners 0, not the space's width.

The ideographic space is a full-width character, so its advance is probably 1000. In that case each emoji leaves the viewer 240 thousandths of the font size behind x, and each joiner leaves it 1000 ahead. Take a heart U+2764, then U+FE0F, then あ. Today the string holds the space's glyph twice and then あ, so あ starts at 2000, although the layout counted 1240. Without the U+FE0F it would start at 1000, inside the room reserved for the picture. Later pictures on the same line are placed by x, so they drift away from the text around them.

Skin tone modifiers have a further problem. The range in isEmoji runs from 0x1f000 up to 0x20000, so it also contains 0x1f3fb to 0x1f3ff, which addsToEmoji lists as well. The comment says that those characters take no width, but line asks isEmoji before it draws a picture and gets true. A thumbs up U+1F44D followed by U+1F3FD therefore becomes two pictures. The advance lookup probably asks isEmoji first too, in which case the pair takes 2480 instead of 1240. I make isEmoji exclude whatever addsToEmoji accepts, so that the two predicates never overlap and the order in which they are asked stops mattering.

For the width itself, I could set the emoji advance to that of the space, but the picture is 14 points wide and 1240 is evidently chosen to give it room. I could also end the string after each emoji and position the text again with Td, but that moves the start of the line, which T* relies on. The TJ operator fits better. It takes an array of strings and numbers, and each number is subtracted from the text position in thousandths of the font size, which is the unit that advances already uses. The number to write is thus the advance of the glyph shown minus the advance of the character.

With the space at 1000, an emoji gives 1000 - 1240 = -240, which moves the following text right by 240. Joining and modifying characters need no number, because line can skip them: they add nothing to x, and a space that is written and then taken back would only put a stray space into copied text. The heart example becomes an array with the space's glyph, -240 and the glyph of あ, so あ starts at 1240, which equals x. The thumbs up with its modifier yields one picture and a width of 1240.

Most lines contain no emoji, and their output should stay as it is. I remember where the line starts in page and insert the opening bracket there only when a number has been written. An ordinary line still ends in Tj, and an empty line is still an empty string. An emoji at the end of a line leaves an empty string after its number, which is valid in the array and shows nothing.

Line breaking has to follow. mayBreak allows a break before U+1F3FD or U+FE0F after an emoji, because the character is above 0x2e80 and is not in noBegin. Suppose that 。 overflows right after a thumbs up and its modifier. The last allowed break is then before the modifier, and since the modifier now shows nothing, the next line would visibly begin with 。, which noBegin is there to prevent. Refusing a break before anything that addsToEmoji accepts sends the whole group to the next line.

A test should lay out the heart example and check for one TJ array with a single number, equal to the space's advance minus 1240. It should also check that the thumbs up with U+1F3FD produces one picture, that a second emoji on a line is placed at the sum of the preceding advances, and that a line of plain Japanese still ends in Tj. A last case should put 。 just past the line width after a modified emoji and expect the emoji to move down with it.

@@ -65,16 +65,17 @@
     return buffer;
 }
 
-// These characters are drawn as pictures from the colour font and take a fixed width. addsToEmoji
-// marks the ones that join or modify them, which take no width.
+// These characters join or modify emoji. They are not drawn and take no width.
+bool addsToEmoji(char32_t c)
+{
+    return c == 0xfe0f || c == 0x200d || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// These characters are drawn as pictures from the colour font and take a fixed width. The skin tone
+// modifiers lie inside the first range but belong to addsToEmoji, so no character is both.
 bool isEmoji(char32_t c)
 {
-    return (c >= 0x1f000 && c < 0x20000) || c == 0x2705 || c == 0x2764;
-}
-
-bool addsToEmoji(char32_t c)
-{
-    return c == 0xfe0f || c == 0x200d || (c >= 0x1f3fb && c <= 0x1f3ff);
+    return ((c >= 0x1f000 && c < 0x20000) || c == 0x2705 || c == 0x2764) && !addsToEmoji(c);
 }
 
 // The glyph and advance of a character are looked up in the one font on its first use and then
@@ -115,8 +116,9 @@
     }
 };
 
-// Lays the whole text out as page content streams of PDF text operators, one string of hexadecimal
-// glyph numbers per line. It refers to text without owning it, so the text must outlive it.
+// Lays the whole text out as page content streams of PDF text operators. Each line is one string of
+// hexadecimal glyph numbers, or an array of such strings if it holds emoji. It refers to text
+// without owning it, so the text must outlive it.
 struct Layout {
     const std::u32string &text;
     Font font;
@@ -153,12 +155,17 @@
         if (y < margin)
             end();
         double x = 0;
+        const std::size_t start = page.size();
+        bool adjusted = false;
         page += '<';
         for (std::size_t i = from; i < to; ++i) {
             const char32_t c = text[i];
-            // Emoji and joining characters are written with the ideographic space's glyph, which
-            // leaves the room that the picture fills.
-            const int glyph = font.glyph(isEmoji(c) || addsToEmoji(c) ? U'　' : c);
+            if (addsToEmoji(c))
+                continue;
+            // Emoji are written with the ideographic space's glyph, which leaves most of the room
+            // that the picture fills. The adjustment below adds the rest.
+            const char32_t shown = isEmoji(c) ? U'　' : c;
+            const int glyph = font.glyph(shown);
             if (isEmoji(c)) {
                 emoji[c] = 1;
                 // A 14-point picture placed at the current x, 2 below the baseline. Its name is /E
@@ -170,11 +177,26 @@
             // written 1A2B.
             for (int shift = 12; shift >= 0; shift -= 4)
                 page += "0123456789ABCDEF"[glyph >> shift & 15];
+            // The viewer moves on by the advance of the glyph shown, but the layout counts the
+            // character's own. TJ subtracts a number between two strings from the position, in
+            // thousandths of the font size: a space of 1000 for an emoji of 1240 gives -240, which
+            // moves the rest of the line right by 240.
+            const int excess = font.advances[shown] - font.advances[c];
+            if (excess != 0) {
+                page += format("> %d <", excess);
+                adjusted = true;
+            }
             // Uses the character's own advance, already filled in by paragraph before line is
-            // called. Emoji therefore take 1240 and joiners 0, not the space's width.
+            // called. Emoji therefore take 1240, not the space's width.
             x += font.advances[c] * size / 1000;
         }
-        page += "> Tj T*\n";
+        // Only a line with adjustments needs the array that TJ takes.
+        if (adjusted) {
+            page.insert(start, 1, '[');
+            page += ">] TJ T*\n";
+        } else {
+            page += "> Tj T*\n";
+        }
         y -= leading;
     }
     bool mayBreak(std::size_t at) const
@@ -182,9 +204,10 @@
         static const std::u32string noBegin = U"、。，．！？」』）］｝】ーっゃゅょッャュョ々…";
         // A break is allowed before at when that character or the one before it is at or above
         // 0x2e80, or when the one before is a space, and only if the character is not one that may
-        // not begin a line. Callers keep at above 0.
+        // not begin a line. One that joins or modifies an emoji stays with what precedes it.
+        // Callers keep at above 0.
         return (text[at] >= 0x2e80 || text[at - 1] >= 0x2e80 || text[at - 1] == U' ')
-            && noBegin.find(text[at]) == std::u32string::npos;
+            && !addsToEmoji(text[at]) && noBegin.find(text[at]) == std::u32string::npos;
     }
     void paragraph(std::size_t from, std::size_t end)
     {
